The tests of the computer's turn look at a few hand-picked points after a move. A stone lost, doubled or left behind anywhere else would go unnoticed. Nothing compares the board with the moves announced on the prompt line either, beyond those picked points.

After each turn or single move in these tests, the whole board, trays and bars included, should be exactly what the announced or expected moves make of the position before. The same should hold for every persona and all 21 rolls from the set-up, with a stone on the bar, in a race and when bearing off.

The checks that follow a move in this fixture are written point by point. After the blocked roll is retried, the test reads points 27, 3 and 8. After the retry that takes a hit back, it reads 0, 10, 13 and 7. Each reading is correct, but together they cover only part of the 28 points that `model::board` holds.

That matters most for the retry, because it restores a saved position and then plays again. A mistake there need not show on the points that the test names. It could leave a stone in a tray, drop one from a point that took no part in the move, or restore the count of a point without its owner. The present assertions would accept several of those outcomes.

The second gap is the prompt line. The tests compare its text with a literal and separately compare some points with literals, so the two halves are tied together only by whoever wrote the numbers. For the player, the line is the account of what happened, and it should agree with the stones. In the player's numbering, a move from point 13 to point 7 reads "12 to 18", which is 25 minus each point.

I considered adding more `stones()` checks to each test. That would make every test long, and a forgotten point would still be silently unchecked. Listing the complete expected board by hand has a similar cost and repeats the layout that stands a few lines above. Replaying the moves on a copy of the starting position needs neither: the test states only the moves, and every other point must stay as it was.

So the fixture keeps the board as it was before the move. `turn` is the one place where whole turns start, so it can take the copy just before `myturn`, and no test has to remember to do so. The tests that call `computermove` directly need the same service, so a small `onemove` does it for them. I hold a position as a `std::map` from point to count, with YOU's stones negative and empty points left out. GoogleTest prints such a map on a mismatch, so a failure shows both boards.

The replay has to stay much simpler than the model, or it would only repeat the model's possible mistakes. It takes one stone from the source, sends a lone stone of YOU on the destination to `model::YOUBAR`, and puts the stone down. It does not judge legality. If the line told of a move from a point where ME has no stone, the replayed counts would come out wrong and the comparison would fail.

Reading the line back is equally plain. Each " to " has a word on either side; "Bar" is `model::MEBAR`, "Home" is `model::METRAY`, and a number is turned round with 25. The closing ", and now I'm blocked." contains no " to ", so it adds no move. The different openers do not matter, because only the word directly before " to " is taken.

The retry that undoes a hit makes a good example. The layout has one stone of ME on 13, a blot of YOU on 10 and YOU's points on 4, 1 and 23, and the roll is 3 and 6. The line ends as "I move 12 to 18, and now I'm blocked." Today the test passes if points 0, 10, 13 and 7 look right, whatever 4, 1, 23 and the trays hold. With the replay the single step is 13 to 7, and the expected board is the old one with only that stone moved. The blot on 10 and an empty YOU bar are then part of one comparison.

The doublet from the bar shows the other direction. "I move Bar to 2, Bar to 2, 12 to 14, 14 to 16." reads as 25 to 23 twice, 13 to 11 and 11 to 9. Replayed, that leaves two stones of ME on 23, one on 9, one still on 13, and two stones of YOU on the bar. The present checks read the bar, point 23 and the owner of 9, but never ask whether exactly one stone remains on 13 or whether 11 is empty again.

Where a literal line and a literal layout already fix the answer, the whole-board comparison implies the old point checks, so it can stand in their place without loosening anything. The opening reply is different, because its starting board comes from `display::setupgame` and not from the test. A replay alone would not notice a changed set-up, so I keep the literal counts for 7, 13, 6 and 5 there and put the comparison beside them.

The persona test cannot name its quiet move, because the test says only whether the blot is hit. There I read the single step from the line, require that there is exactly one, replay it, and require that it ends on 10 exactly when a hit is expected. The existing checks on the bar and on `movesleft` remain.

With these pieces a sweep costs little. For each persona and each of the 21 rolls, the position is laid out anew, one turn is played, and the line is replayed. I choose positions where no die should ever be blocked, so the number of moves is known as well: two, or four for a doublet. Each move must also fit its die; into the tray a die may be larger than the stone's distance, since the rearmost stone may be borne off that way. No retry happens in such a turn, so `mayretry` must still be 1.

The positions need some care. No turn may end the game, because the fixture is not about winning; the race and the bearing-off position have seven stones of ME on the board, and a doublet can take off at most four. In the position with a stone on the bar, all of YOU's entry-side points that matter are open or hold a blot, so any die enters. In both races YOU's stones stand above ME's, so the rearmost stone can always move or be borne off. From the set-up I run the rolls both with `openingmove` at 1 and at 0, which covers the prepared replies and the ordinary rules. I rely on `setupgame` giving the usual starting position, where the stones on 13, 8 and 6 probably leave every die playable.

The tones play no part in the sweeps, so they run silent, and the jingle tests keep their own sound checks as they are. A trace with the persona's name, the dice and the position goes with each turn, because a bare failure inside several hundred turns would be hard to place. Beyond the fixture and the tests, the only thing needed is the `<map>` header.

@@ -1,6 +1,8 @@
 // Whole computer turns through the turn sequence: the retry of a blocked roll, a turn that
-// stays blocked, and the choices that depend on the position and the persona.
+// stays blocked, the choices that depend on the position and the persona, and the whole board
+// held against the moves that the prompt line tells.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,94 @@
         model::tomove = ME;
         model::die1 = d1;
         model::die2 = d2;
+        boardbefore = position();
         myturn();
+    }
+    // One computermove, the board before it kept as turn keeps it.
+    void onemove() {
+        boardbefore = position();
+        computermove();
+    }
+
+    // The stones of the whole board by point, YOU's counted negative, empty points left out.
+    using Position = std::map<int, int>;
+    // One stone of ME from a point to another.
+    struct Step {
+        int from, to;
+    };
+    Position boardbefore;   // the board as the last turn or single move found it
+
+    static Position position() {
+        Position now;
+        for (int p = 0; p < model::POINTS; ++p)
+            if (stones(p) != 0) now[p] = owner(p) == YOU ? -stones(p) : stones(p);
+        return now;
+    }
+    // The board before with these steps of ME played on it, a lone stone of YOU sent to the bar.
+    Position played(const std::vector<Step>& steps) const {
+        Position then = boardbefore;
+        for (const auto& s : steps) {
+            if (--then[s.from] == 0) then.erase(s.from);
+            if (then[s.to] == -1) {
+                then[s.to] = 0;
+                --then[model::YOUBAR];
+            }
+            ++then[s.to];
+        }
+        return then;
+    }
+    // The point that a word of the move line names: the player counts from the other end.
+    static int pointof(const std::string& word) {
+        if (word == "Bar") return model::MEBAR;
+        if (word == "Home") return model::METRAY;
+        return 25 - std::stoi(word);
+    }
+    // The steps that the prompt line tells: "12 to 18" is 13 to 7.
+    std::vector<Step> told() {
+        const std::string line = promptline(), to = " to ";
+        std::vector<Step> steps;
+        for (std::size_t at = line.find(to); at != std::string::npos;
+             at = line.find(to, at + to.size())) {
+            std::size_t first = line.rfind(' ', at - 1) + 1;   // 0 when no blank is before it
+            std::size_t second = at + to.size();
+            std::size_t end = line.find_first_of(",. ", second);
+            steps.push_back({pointof(line.substr(first, at - first)),
+                             pointof(line.substr(second, end - second))});
+        }
+        return steps;
+    }
+    // Whether the die carries a stone over the step: its distance, or more into the tray.
+    static bool carries(int die, const Step& s) {
+        return s.to == model::METRAY ? die >= s.from : die == s.from - s.to;
+    }
+    // A turn in which no die is blocked: the line tells a step for each die (four of a
+    // doublet), and the board has changed by these steps and nothing else.
+    void fullturn(int d1, int d2) {
+        turn(d1, d2);
+        std::vector<Step> steps = told();
+        EXPECT_EQ(position(), played(steps)) << promptline();
+        EXPECT_EQ(opponent::mayretry, 1) << promptline();
+        ASSERT_EQ(steps.size(), d1 == d2 ? 4u : 2u) << promptline();
+        if (d1 == d2) {
+            for (const auto& s : steps) EXPECT_TRUE(carries(d1, s)) << promptline();
+        } else {
+            EXPECT_TRUE((carries(d1, steps[0]) && carries(d2, steps[1])) ||
+                        (carries(d2, steps[0]) && carries(d1, steps[1])))
+                << promptline();
+        }
+    }
+    // A fullturn for each persona and each of the 21 rolls, the position laid out anew by `lay`.
+    template <class Lay>
+    void everyroll(Lay lay) {
+        for (int who = 0; who < opponent::personacount; ++who)
+            for (int d1 = 1; d1 <= 6; ++d1)
+                for (int d2 = d1; d2 <= 6; ++d2) {
+                    SCOPED_TRACE(std::string(opponent::personas[who].name) + " rolls " +
+                                 std::to_string(d1) + "-" + std::to_string(d2));
+                    opponent::persona = who;
+                    lay();
+                    fullturn(d1, d2);
+                }
     }
 };
 
@@ -88,9 +177,7 @@
             } else {
                 EXPECT_TRUE(watch.tones.empty());
             }
-            EXPECT_EQ(stones(27), 14);
-            EXPECT_EQ(stones(3), 1);
-            EXPECT_EQ(stones(8), 0);
+            EXPECT_EQ(position(), played(told()));
             EXPECT_EQ(opponent::mayretry, 0);
         }
     }
@@ -103,10 +190,8 @@
     filltrays();
     slat::tone = 0;
     turn(3, 6);
-    EXPECT_EQ(stones(0), 0) << "the stone hit before the retry is back on its point";
-    EXPECT_EQ(owner(10), YOU);
-    EXPECT_EQ(stones(13), 0);
-    EXPECT_EQ(owner(7), ME);
+    EXPECT_EQ(position(), played(told()))
+        << "the stone hit before the retry is back on its point";
     EXPECT_EQ(promptline(), "I move 12 to 18, and now I'm blocked.");
 }
 
@@ -125,7 +210,7 @@
         turn(2, 5);
         EXPECT_EQ(promptline(), lines[persona]);
         EXPECT_EQ(occurrences(watch.tones, jingle), 2) << "only the retry jingles";
-        EXPECT_EQ(stones(3), 1);
+        EXPECT_EQ(position(), played(told())) << lines[persona];
         EXPECT_EQ(model::movesleft, 0);
     }
 }
@@ -151,6 +236,7 @@
         EXPECT_TRUE(watch.seen.empty()) << c.line << ": no exclamation, no pause";
         EXPECT_EQ(watch.tones.size(), 12u * c.moves) << c.line << ": the chirps and nothing else";
         EXPECT_EQ(stones(9 - 2 * c.moves), 1) << c.line;
+        EXPECT_EQ(position(), played(told())) << c.line;
         EXPECT_EQ(opponent::mayretry, 1) << c.line;
     }
 }
@@ -184,7 +270,11 @@
         filltrays();
         opponent::persona = c.persona;
         roll(3, 5);
-        computermove();
+        onemove();
+        std::vector<Step> steps = told();
+        ASSERT_EQ(steps.size(), 1u) << c.what;
+        EXPECT_EQ(position(), played(steps)) << c.what;
+        EXPECT_EQ(steps[0].to == 10, c.hits) << c.what << ": your blot in reach is on 10";
         EXPECT_EQ(stones(0) == 1, c.hits) << c.what;
         EXPECT_EQ(model::movesleft, 1) << c.what;
     }
@@ -204,9 +294,8 @@
         layout(c.stacks);
         filltrays();
         roll(2, 5);
-        computermove();
-        EXPECT_EQ(stones(25), 0) << c.what;
-        EXPECT_EQ(owner(c.enteredon), ME) << c.what;
+        onemove();
+        EXPECT_EQ(position(), played({{25, c.enteredon}})) << c.what;
     }
 }
 
@@ -219,10 +308,8 @@
     model::usedrow = 0;
     model::computemoves();
     setpending(3, 1);
-    computermove();
-    EXPECT_EQ(stones(3), 0);
-    EXPECT_EQ(stones(1), 1);
-    EXPECT_EQ(stones(6), 2);
+    onemove();
+    EXPECT_EQ(position(), played({{3, 1}}));
     EXPECT_EQ(pendingflag, 0);
 }
 
@@ -232,7 +319,8 @@
     opponent::openingmove = 1;
     roll(6, 1);
     setpending(6, 5);
-    computermove();
+    onemove();
+    EXPECT_EQ(position(), played({{13, 7}, {8, 7}}));
     EXPECT_EQ(stones(7), 2);
     EXPECT_EQ(stones(13), 4);
     EXPECT_EQ(stones(6), 5);
@@ -244,10 +332,8 @@
     filltrays();
     roll(5, 2);
     setpending(13, 11);
-    computermove();
-    EXPECT_EQ(stones(11), 1);
-    EXPECT_EQ(stones(25), 1);
-    EXPECT_EQ(owner(20), YOU);
+    onemove();
+    EXPECT_EQ(position(), played({{13, 11}}));
     EXPECT_EQ(pendingflag, 0);
 }
 
@@ -259,9 +345,42 @@
     slat::tone = 0;
     turn(2, 2);
     EXPECT_EQ(promptline(), "I move Bar to 2, Bar to 2, 12 to 14, 14 to 16.");
-    EXPECT_EQ(stones(0), 2);
-    EXPECT_EQ(stones(23), 2);
-    EXPECT_EQ(owner(9), ME);
+    EXPECT_EQ(position(), played(told()));
+}
+
+TEST_F(TurnTest, EveryRollFromTheSetUpPlaysWhatTheLineTells) {
+    // No die is ever blocked from there, with the persona's opening reply or without it.
+    slat::tone = 0;
+    for (int opening = 1; opening >= 0; --opening) {
+        SCOPED_TRACE(opening ? "the opening reply allowed" : "no opening reply");
+        everyroll([&] {
+            display::setupgame();
+            opponent::openingmove = opening;
+        });
+    }
+}
+
+TEST_F(TurnTest, EveryRollFromTheBarAndInTheRacePlaysWhatTheLineTells) {
+    // Again no die is ever blocked, and more than four stones of mine are left on the board, so
+    // that not even a doublet ends the game.
+    struct Case {
+        const char* what;
+        std::vector<stack> stacks;
+    };
+    const Case cases[] = {
+        {"a stone on the bar, your blots on 20 and 10",
+         {{25, 1}, {13, 3}, {8, 3}, {6, 4}, {20, -1}, {10, -1}, {1, -2}}},
+        {"a race on the way home", {{14, 2}, {8, 3}, {5, 2}, {20, -2}}},
+        {"bearing off", {{6, 2}, {4, 2}, {2, 2}, {1, 1}, {20, -2}}},
+    };
+    slat::tone = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        everyroll([&] {
+            layout(c.stacks);
+            filltrays();
+        });
+    }
 }
 
 }  // namespace
